When Update / Compress finds a field of the user's in one of the template's tables, it carries the field and its values across but silently drops the indexes on that field. Searches on it become slower, and a unique index no longer guards it. Indexes on plain columns that use such a field should come across too. If the template's rows make the values of a unique index repeat, carry it as an ordinary index instead of failing the rebuild. An index that uses a computed field should stay behind, also for a whole carried table.

CopyTableRows handles a template table that lacks one of the user's fields by running ALTER TABLE main.%1 ADD COLUMN for it, noting it in c.carried and remembering its name in extras. After that it goes straight on to the rows. Nothing between the ADD COLUMN and the copying of rows looks at the old table's indexes. The field therefore arrives with its values, but any index the user had on it is gone after the rebuild, and the user is not told.

The means to do better already exist. CarryIndexes reads pragma_index_list and pragma_index_xinfo for an old table and makes each plain or unique index again in main, under a free name. It probably runs only for a table that the template lacks altogether. The header says that a missing field, like a missing table, is made from the old file's lists of columns and indexes, so the field case is the one that falls short of that promise.

I give CarryIndexes an optional list of fields. When the list is empty, it considers every index of the table, as it does today. When the list is given, an index is made only if at least one of its keys is among those fields. This restriction matters, because the template decides which indexes its own columns have. If every old index were copied onto a template table, indexes the template already has would appear again under a second name, since FreeObjectName gives a fresh name rather than skipping.

A composite index needs no special treatment. If the user has an index on Surname and Fax, and only Fax is carried, the index uses a carried field and so qualifies. Its other key is an ordinary column of the same old table, which is either in the template already or carried as well. The order of the keys, their collation and DESC come from the same loop as before.

The exception is a computed field. Such a field goes into c.leftOut, so it has no column in the new table, yet pragma_index_xinfo gives it a cid that is not negative and a name. The present test for a negative cid therefore lets it through, and CREATE INDEX would then name a column that does not exist, which probably ends the whole rebuild. I treat a key found in ComputedColumns like an expression key: the index stays behind. As the loop is shared, this holds for whole carried tables too, where the same failure is probably possible today.

Timing is the next question. The simplest place for the call is directly after the ADD COLUMN, but the table then holds only the template's rows, and a unique index made there could stop the copy half-way. Making the indexes once the rows are in avoids that, and building an index over a full table is also usually cheaper than updating it with every inserted row.

However, the row copy has several ways out: it returns early when the old table is empty, and again after a merge. Repeating the call before each return would be easy to get wrong later. I prefer to move the row copy into a function of its own, CopyOldRows, and let CopyTableRows call it and then make the indexes. An empty old table then keeps its indexes as well. CopyOldRows is declared in the anonymous namespace above and defined right after CopyTableRows, so the copying statements stay where they are.

Unique indexes need care, because a template table can hold rows that the old file never had. Suppose the user added Code to Funds as NOT NULL DEFAULT 'none' with a unique index, and the old file has one fund, Building, whose Code is 'none'. The template brings General, and ADD COLUMN gives General the default 'none'. After the copy there are two rows with 'none', and CREATE UNIQUE INDEX would fail although the user's own data was sound.

I do not want to attempt the index and catch the DbError. The new file is probably filled without a rollback journal, so a statement that fails part-way is not something to recover from. Instead, HasRepeats asks first whether any group of rows has the same values in all the keys. It uses the same collations as the index, and it leaves out rows with a NULL key, since a unique index in SQLite treats NULLs as distinct. If there are repeats, the index is made without UNIQUE. That keeps the fast lookup and lets the rebuild finish. A table carried whole needs no such question, as it receives the old rows alone.

Here is the plain case with values. Donors has a field Fax with an index named Fax Index, and the template knows neither. At present the new file has Donors with Fax and its values, and no index on Fax. With the change, CREATE INDEX main."Fax Index" ON "Donors" ("Fax") runs after the rows are copied. In the Funds example, the index on Code is made as a plain index, and both funds are there.

The message to the user stays as it is. I add nothing to c.carried or c.leftOut, so the texts that UpdateText::CompletedWith builds from them do not change, and the existing tests compare against those texts. Because the new parameter has a default, existing calls of CarryIndexes compile unchanged, and CopyTableRows keeps its signature for its callers.

A test should build an old file with Fax on Donors and check pragma_index_list of the rebuilt table for the index, its columns and its uniqueness. Further cases are a composite index with one template column, an index on template columns alone that must not be added, an empty old table, the Funds example ending with a non-unique index, and an index on a computed field that stays behind while the rebuild succeeds.

@@ -225,11 +225,29 @@
     }
 }
 
+// Whether two rows of a table of the new file have the same values in all of `keys` (quoted
+// column names, with their collation). As in a unique index, a row that lacks a value in one
+// of them is the same as no other.
+bool HasRepeats(Database &db, const QString &table, const QStringList &keys)
+{
+    QStringList given;
+    for (const QString &key : keys)
+        given << key + QStringLiteral(" IS NOT NULL");
+    return db
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM main.%1 WHERE %2 GROUP BY %3 HAVING count(*) > 1)")
+                    .arg(q(table), given.join(QStringLiteral(" AND ")), keys.join(QStringLiteral(", "))))
+        .toBool();
+}
+
 // The old table's indexes, from its index lists: a plain or unique index on columns. An index
 // with a condition or on an expression holds only statement text, and no data, so it stays
-// behind.
-void CarryIndexes(TableCopy &c, const QString &table)
-{
+// behind, and so does one on a computed field, which the new table lacks.
+// `fields`: given for a table of the template's, once its rows are in: the fields carried into
+// it. Only the indexes that use one of them are made (the template settles the others), and a
+// unique one whose values repeat, now that the template's rows are there too, is made plain.
+void CarryIndexes(TableCopy &c, const QString &table, const QStringList &fields = {})
+{
+    const QStringList computed = ComputedColumns(c, table);
     struct Index {
         QString name;
         bool unique;
@@ -243,32 +261,37 @@
             indexes.push_back({query.value(0).toString(), query.value(1).toBool()});
     }
     for (const Index &index : indexes) {
-        QStringList keys;
-        bool plain = true;
+        QStringList keys, compared; // the same columns, `compared` without their direction
+        bool plain = true, usesField = false;
         QSqlQuery query = c.db.exec(QStringLiteral("SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?, ?) "
                                                    "WHERE key = 1 ORDER BY seqno"),
                                     {index.name, c.oldSchema});
         while (query.next()) {
-            if (query.value(0).toInt() < 0) {
+            const QString column = query.value(1).toString();
+            if (query.value(0).toInt() < 0 || computed.contains(column, Qt::CaseInsensitive)) {
                 plain = false;
                 break;
             }
-            QString key = q(query.value(1).toString());
+            usesField = usesField || fields.contains(column, Qt::CaseInsensitive);
+            QString key = q(column);
             const QString collation = SafeCollation(query.value(3).toByteArray().constData());
             if (!collation.isEmpty())
                 key += QStringLiteral(" COLLATE ") + collation;
+            compared << key;
             if (query.value(2).toBool())
                 key += QStringLiteral(" DESC");
             keys << key;
         }
-        if (!plain || keys.isEmpty())
+        if (!plain || keys.isEmpty() || (!fields.isEmpty() && !usesField))
             continue;
+        // A table carried whole gets the old rows alone, which are unique already.
+        const bool unique = index.unique && (fields.isEmpty() || !HasRepeats(c.db, table, compared));
         // The engine's own names for a UNIQUE constraint's index are not ours to give.
         const QString wanted = index.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
                                    ? table + QStringLiteral(" unique")
                                    : index.name;
         c.db.exec(QStringLiteral("CREATE %1INDEX main.%2 ON %3 (%4)")
-                      .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), q(FreeObjectName(c.db, wanted)),
+                      .arg(unique ? QStringLiteral("UNIQUE ") : QString(), q(FreeObjectName(c.db, wanted)),
                            q(table), keys.join(QStringLiteral(", "))));
     }
 }
@@ -359,6 +382,11 @@
     }
 }
 
+// The old rows of one table put into the new one, which has a field for every old column by
+// now; `extras` are the fields that were added to it for them.
+void CopyOldRows(TableCopy &c, const QString &table, const std::vector<OldColumn> &oldColumns,
+                 const QStringList &extras);
+
 } // namespace
 
 QString UpdateText::TemplateMissing(const QString &templatePath)
@@ -405,7 +433,6 @@
 
 void CopyTableRows(TableCopy &c, const QString &table)
 {
-    const QString old = q(c.oldSchema) + QLatin1Char('.') + q(table);
     for (const QString &computed : ComputedColumns(c, table))
         c.leftOut << QStringLiteral("[%1].[%2]").arg(table, computed);
     const std::vector<OldColumn> oldColumns = OldColumns(c, table);
@@ -431,6 +458,19 @@
         }
     }
 
+    CopyOldRows(c, table, oldColumns, extras);
+    // The indexes on the added fields come after the rows: each is then built in one go, and
+    // a unique one can be tried against the template's rows and the old ones together.
+    if (!extras.isEmpty())
+        CarryIndexes(c, table, extras);
+}
+
+namespace {
+
+void CopyOldRows(TableCopy &c, const QString &table, const std::vector<OldColumn> &oldColumns,
+                 const QStringList &extras)
+{
+    const QString old = q(c.oldSchema) + QLatin1Char('.') + q(table);
     if (!c.db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(old)).toBool())
         return;
     if (const MergeRule *r = MergeRuleFor(table)) {
@@ -465,8 +505,6 @@
                   .arg(q(table), to.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")), old));
     c.db.exec(QStringLiteral("PRAGMA main.cache_size=%1").arg(cacheBefore.toLongLong()));
 }
-
-namespace {
 
 // The template is checked before the user is asked to delete anything; false, with the user
 // told, when it is missing or not a usable template.
